The benchmark spells out how to end the plotter by hand in more than one place. The failure path and the time-out branch of the normal shutdown each send SIGTERM and reap the child. The normal shutdown itself sits in the middle of `main`, and its raw wait status is not judged until the report's last lines. Please give ending the plotter one home, so that `main` reads as steps and the forced termination exists once. Behaviour must stay as it is: the same stop file, 5 s limit, messages, order of steps and exit status.

The plotter can be ended in two ways today. `fail` checks that `plotter` is positive, sends SIGTERM and calls `waitpid` without looking at the result. The end of `main` publishes a stop file, polls `waitpid` with `WNOHANG` every 10 ms, and after 5 s falls back to the same SIGTERM and blocking wait. These are two copies of one operation. They differ in that one keeps the wait status and the other discards it, and in that `main` clears `plotter` afterwards while `fail` does not, because it is about to exit.

The second awkwardness is how far the result travels. `status` is declared beside the polling loop, but it is decoded with `WIFEXITED` and `WEXITSTATUS` just before the closing message, after the report has been printed. A reader of `main` has to carry a raw wait status across the whole report to learn that it serves a single yes-or-no question. That question belongs next to the wait that answers it.

I put the forced ending into `terminate_plotter`, which signals, waits, clears `plotter` and returns the status. The polite ending becomes `stop_plotter`, which stages and publishes the stop file, waits, falls back to `terminate_plotter` after 5 s, and returns whether the exit status was 0. `main` then holds one line for the shutdown, and `stopped_cleanly` is already a `bool` when the report ends. `fail` keeps its own check on `plotter`, since it can be called before any child exists.

I considered merging just the SIGTERM and `waitpid` pair and leaving the loop in `main`. That removes the duplicate but leaves the raw status crossing the report, which is the harder part to follow. I also considered having `fail` go through the polite shutdown. That would be wrong, because writing the stop file can itself call `fail`, so the two would call each other, and a failure would also take up to 5 s longer to end. The failure path should stay with the blunt signal.

The guard in `fail` matters more than it looks. `kill` with a pid of -1 addresses every process the user may signal, so `terminate_plotter` must not run when `plotter` is -1. In `stop_plotter` the pid is still valid when the time-out fires: `main` has just passed the `plotter_running()` check, and the loop body runs only while `waitpid` returns 0, which means that the child exists and has not been reaped. Clearing `plotter` inside `terminate_plotter` keeps the variable true to its comment, "the plotter we started, or -1", for any later caller.

Take a plotter that exits with status 0 about 25 ms after the stop file. Under the present lines the loop sleeps a few times, `waitpid` returns the pid, `status` is 0, and the final test yields true, so the benchmark returns `EXIT_SUCCESS`. Under the new lines the same loop runs inside `stop_plotter`, which returns true, and `main` returns the same value. Now take a plotter that ignores the stop file and dies of SIGTERM. In both versions the "did not stop; terminating it" line is printed after 5 s, `WIFEXITED` is false, and the closing message and `EXIT_FAILURE` follow.

One detail is easy to change by accident. If the plotter catches SIGTERM and exits with status 0, the present code counts that as a clean stop, because it looks at nothing but the exit status. I keep that, and the comment on `stop_plotter` says so rather than promising that the stop file did the work. Likewise, the local `status` still starts at 0 in both functions, so a failing `waitpid` is judged as it is now.

What a check should pin down is the outcome for three kinds of child: one that exits with 0, one that exits with another status, and one that has to be terminated. Stand-in executables that never take the parameter file would not get as far as the shutdown, so such a script would have to delete the file as the plotter does. The directory clean-up still follows directly after the child has been reaped, which matters because a live plotter could otherwise still be writing there.

@@ -51,12 +51,19 @@
 std::string work_dir;  // the plotter's working directory
 pid_t plotter = -1;    // the plotter we started, or -1
 
+// Ends the running plotter with SIGTERM, reaps it and returns its wait status. Call it only
+// while `plotter` is a process of ours: kill() takes -1 for every process.
+int terminate_plotter() {
+    int status = 0;
+    kill(plotter, SIGTERM);
+    waitpid(plotter, &status, 0);
+    plotter = -1;
+    return status;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_pickup: %s\n", what);
-    if (plotter > 0) {
-        kill(plotter, SIGTERM);
-        waitpid(plotter, nullptr, 0);
-    }
+    if (plotter > 0) terminate_plotter();
     std::exit(EXIT_FAILURE);
 }
 
@@ -127,6 +134,25 @@
     }
 }
 
+// Ends the plotter with a stop file, or with SIGTERM when it is still there after 5 s.
+// Returns whether its exit status was 0, whichever of the two ended it.
+bool stop_plotter() {
+    stage("0\n");
+    publish();
+    const Clock::time_point stop_sent = Clock::now();
+    int status = 0;
+    while (waitpid(plotter, &status, WNOHANG) == 0) {
+        if (Clock::now() - stop_sent > std::chrono::seconds(5)) {
+            std::fprintf(stderr, "bench_pickup: the plotter did not stop; terminating it\n");
+            status = terminate_plotter();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    plotter = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // CPU time of a process so far: from /proc/<pid>/stat (utime + stime, clock ticks) and, where the
 // kernel keeps it, /proc/<pid>/schedstat (nanoseconds on a CPU), which resolves far finer.
 struct CpuTime {
@@ -232,20 +258,7 @@
     const double idle_wall = std::chrono::duration<double>(Clock::now() - idle_start).count();
     if (!plotter_running()) fail("the plotter ended while idle");
 
-    stage("0\n");
-    publish();
-    const Clock::time_point stop_sent = Clock::now();
-    int status = 0;
-    while (waitpid(plotter, &status, WNOHANG) == 0) {
-        if (Clock::now() - stop_sent > std::chrono::seconds(5)) {
-            std::fprintf(stderr, "bench_pickup: the plotter did not stop; terminating it\n");
-            kill(plotter, SIGTERM);
-            waitpid(plotter, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    plotter = -1;
+    const bool stopped_cleanly = stop_plotter();
     remove_work_dir();
 
     double load[3] = {-1, -1, -1};
@@ -264,7 +277,6 @@
         std::printf(", %.3f %% from schedstat", 100.0 * (after.sched_seconds - before.sched_seconds) / idle_wall);
     std::printf(" (target: well under 2 %%)\n");
     if (median > 0.012) std::printf("target missed: median pick-up latency above 12 ms\n");
-    const bool stopped_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!stopped_cleanly) std::printf("the plotter did not end with status 0 on the stop file\n");
     return stopped_cleanly ? EXIT_SUCCESS : EXIT_FAILURE;
 }
